On controllers below parameter version 200, setting the coordinate group leaves the orientation choice in the caller's record in the controller's mounting-relative form, with a marker in its device value. The caller filled in an absolute choice, so reusing that record goes wrong: repeating a Set that failed partway can send the wrong orientation.

After a Set, whether it succeeds or fails, the record should hold the absolute choice the caller asked for. Its device value should also be absolute, so the same record can be set again without a fresh Get. What is sent on the first Set must stay the same.

Below parameter version 200 the controller stores the orientation choice, item 11, relative to its mounting. `toAbsoluteOrientation` hides this on the way in. It works out an index, keeps it in `c.slot.orientationIndex`, XORs the choice with it and stores the absolute result as both value and device value. A caller therefore only ever deals with absolute choices after a Get.

`setCoordinate` has to undo this before it writes, and it does so in the caller's own record. When the choice differs from its device value, it replaces the value with `value ^ orientationIndex` and sets the device value to 4, so that the following `writeItem` sees a change. Nothing around that code converts the record back, so the temporary wire form becomes what the caller is left with.

A failed Set shows the damage most clearly. Suppose the index is 3 and the controller holds relative choice 1, so Get reports 2 for both value and device value. The caller asks for 1. The present code turns the value into 1 ^ 3 = 2 and the device value into 4. If a byte item written ahead of the choice fails, the function returns false and the record holds 2 and 4. When the caller repeats the Set, 2 differs from 4, so the value is converted a second time to 2 ^ 3 = 1. The controller is sent the relative choice it already had, and the requested orientation is lost without any error.

A successful Set is troublesome too. The same request leaves the value at 2, although the caller asked for 1, and a program that displays or stores the record afterwards presents the wrong orientation. If `writeItem` copies the written value into the device value, which is probably so but should be checked, both fields hold 2. A caller that then asks for absolute 2 again finds value and device value equal, and nothing is written at all.

The conversion is only needed while the writes run, so I want it tied to a scope. `StatusBits` already follows this pattern for the status byte: it stores its result in the record however the Set ends. A small class, `RelativeChoice`, can do the same for item 11: convert in the constructor and restore in the destructor. The alternative is to restore by hand before each return, but `setCoordinate` has several exits after the conversion, and missing one would bring the failure case back. Passing a temporary copy of the item to `writeItem` would avoid touching the record, but `writeItem` takes a `RecordBytes` and a slot, so that would mean building a whole scratch record for one byte.

Restoring the value is simple, because the constructor remembers the caller's absolute choice. The device value needs more care, since it should say what the controller holds. The marker answers this: if the device value is still 4 when the scope ends, no write has been recorded and the device value from before the Set goes back. If it holds anything else, `writeItem` has stored the relative choice that it wrote, and XOR with the index makes it absolute. Should `writeItem` turn out not to update the device value, the old one returns, and a repeated Set merely sends the same correct choice once more.

With the same example, the first Set still converts 1 to 2 and still forces the write with the marker, so the controller receives what it receives today. If an earlier item fails, the record comes back with value 1 and device value 2, and repeating the Set again sends 2. After a success where the device value was updated to 2, the record holds 1 and 2 ^ 3 = 1. Setting it once more leaves the choice alone, while asking for 2 sends 2 ^ 3 = 1, which is correct.

Some cases need no conversion. For version 200 and above, or when the choice equals its device value, the object stays inactive and its destructor leaves the record alone. An item that `writeItem` skips because it is unsupported or above its limit keeps the marker, so the caller's value and the earlier device value both return. A record too short to contain item 11 reads as 0 for both fields, so it is never converted. An index of 0 leaves the value unchanged, but the marker still has to be cleared from the device value, and the same path does that.

The literal 4 now has two uses, setting the marker and recognising it, so it deserves a name, `kNoChoice`. The comment in `toAbsoluteOrientation` that says `setCoordinate` uses the XOR should point to the new class, and the description at the top should say that the record comes back absolute.

Tests should use a controller below version 200 with a nonzero index. One should check both fields after a successful Set and then set the previous orientation from the same record. Another should make an item before the choice fail, check that the requested value and the old device value survive, and confirm that the repeated Set sends the right relative choice. A third at version 200 should confirm that the choice is sent unconverted.

@@ -12,11 +12,15 @@
 
 // Reads and writes the coordinate group item by item. Below parameter version 200 the orientation
 // choice is relative to the mounting: getCoordinate makes it absolute and keeps the index in the
-// slot, and setCoordinate relies on that index to convert back. Records longer than 144 bytes also
+// slot. setCoordinate relies on that index to send the relative choice and hands the record back
+// with the absolute one, so that the same record can be set again. Records longer than 144 bytes also
 // carry items 12 to 15, which travel as items or as registers depending on the item mask.
 constexpr uint8_t kGroup = KV_GROUP_COORDINATE;
 constexpr uint8_t kFirstRegisterItem = 12;
 constexpr uint8_t kItemRegisters = 0x34;
+// Device value of item 11 while a converted choice waits to be written. 4 lies just past the
+// choices 0 to 3, so a converted choice cannot equal it.
+constexpr uint8_t kNoChoice = 4;
 // Bits 12 to 15 of the item mask. A single set bit is enough to choose the item route for all
 // four.
 constexpr uint16_t kRegisterItemBits = 0xF000;
@@ -39,11 +43,47 @@
     const uint8_t bp = b ^ orientation::kMounting[choice.value() & 3];
     const uint8_t j = orientation::mountingIndexOf(bp);
     c.slot.orientationIndex = j;
-    // XOR with the same index undoes itself, which setCoordinate uses: 2 ^ 3 = 1 and 1 ^ 3 = 2.
+    // XOR with the same index undoes itself, which RelativeChoice uses: 2 ^ 3 = 1 and 1 ^ 3 = 2.
     choice.setValue(choice.value() ^ j);
     // Keeps the conversion itself from looking like a change made by the caller.
     choice.setDeviceValue(choice.value());
 }
+
+// Holds a changed orientation choice in its relative form while a Set writes it, and makes the
+// record absolute again however the Set ends. Does nothing when the choice is unchanged or the
+// controller stores it absolute.
+class RelativeChoice {
+  public:
+    explicit RelativeChoice(GroupCall& c)
+        : choice_(item(c, 11)),
+          index_(c.slot.orientationIndex),
+          wanted_(choice_.value()),
+          held_(choice_.deviceValue()),
+          converted_(relativeOrientation(c) && wanted_ != held_) {
+        if (!converted_) return;
+        choice_.setValue(wanted_ ^ index_);
+        choice_.setDeviceValue(kNoChoice);  // forces the write
+    }
+    ~RelativeChoice() {
+        if (!converted_) return;
+        choice_.setValue(wanted_);
+        // Still the marker: no write was recorded, so the controller holds what it held before.
+        const uint16_t written = choice_.deviceValue();
+        if (written == kNoChoice)
+            choice_.setDeviceValue(held_);
+        else
+            choice_.setDeviceValue(written ^ index_);
+    }
+    RelativeChoice(const RelativeChoice&) = delete;
+    RelativeChoice& operator=(const RelativeChoice&) = delete;
+
+  private:
+    ItemFields choice_;
+    const uint8_t index_;
+    const uint16_t wanted_;  // the caller's absolute choice
+    const uint16_t held_;    // the absolute device value before the Set
+    const bool converted_;
+};
 
 bool readRegisterItems(GroupCall& c) {
     for (uint8_t k = 0; k < 4; ++k) {
@@ -101,12 +141,8 @@
     // Makes the new word values effective; the controller's answer reports it.
     if ((mask & 0xFF) && itemCommand(kGroup, 0x90)) status.bits &= uint8_t(~1);
 
-    auto choice = item(c, 11);
-    if (relativeOrientation(c) && choice.value() != choice.deviceValue()) {
-        choice.setValue(choice.value() ^ c.slot.orientationIndex);
-        // 4 lies just past the choices 0 to 3, so the converted value cannot equal it.
-        choice.setDeviceValue(4);  // forces the write below
-    }
+    // Converts the choice for the writes below; every return from here on restores the record.
+    RelativeChoice relative(c);
     for (const auto& slot : c.layout.items) {
         if (slot.kind == ItemKind::Word || slot.item >= kFirstRegisterItem) continue;
         if (!writeItem(c.rec, kGroup, slot, status.bits)) return false;
